The export test readers each repeat the whole job of starting python3, checking that it succeeded and parsing its JSON. The xlrd and openpyxl scripts also each spell out the rule for which rows maxRows lists, one counting from 0 and the other from 1. readWithSsconvert and readWithSoffice treat a failed CSV read differently. A change to any of this has to be repeated by hand, and the readers can drift apart unnoticed. Please have each of these steps and rules stated once, with callers getting the same results and time limits as today.

The readers in this file all do the same thing underneath. They hand a script to /usr/bin/python3 with -c, pass a path and perhaps a row limit, look at ok, and turn the printed JSON into something the tests can compare. Today readWithXlrd, readWithOpenpyxl, readCsvWithPython and the second half of readWithSsconvert each write that out in full. The four copies agree on the interpreter and the -c argument, but nothing makes them agree.

They already differ in how they treat failure. readWithXlrd returns a null QJsonDocument through an early return, while readWithOpenpyxl and readCsvWithPython use a conditional expression. readWithSsconvert checks ok after the converter, passes &ok again to the python call, and then returns rowsOf(json) without looking at it. The csv script writes its output in one call at the very end, so an exception while reading leaves nothing on standard output and rowsOf gives no rows. The result is right, but only because of how the script happens to be written.

The row limit is the part I most want in one place. The xlrd script keeps a row when limit < 0, when r < limit, or when r == sh.nrows - 1, with r counted from 0. The openpyxl script enumerates from 1 and keeps a row when limit < 0, i <= limit or i == n. Both are correct, yet a reader has to work out that they are the same rule, and a mistake in either would make the .xls and .xlsx readers disagree about which rows a test sees.

To check that they really match, I take a sheet of five rows and maxRows 2. In the present xlrd script, r runs from 0 to 4, so rows 0 and 1 pass r < limit and row 4 passes the last-row test. In the present openpyxl script, i runs from 1 to 5, so 1 and 2 pass i <= limit and 5 equals n. Those are the same three sheet rows, the first, the second and the fifth.

So I put a small Python prelude in front of every script. It imports json and sys, defines kept(r, nrows, limit) with a 0-based index, and defines print_json for the final write. For the same five rows and limit 2, kept is true for 0, 1 and 4 in both scripts, because the openpyxl loop now uses plain enumerate. The listed rows are the same as before, and nrows still says 5 because it comes from the sheet and not from the filtered list.

The edges of the rule hold as well. With limit -1 the first condition is true for every row. With limit 0 no index is below the limit, so only the last row is listed. A one-row sheet with limit 2 satisfies two conditions at once, but the row is still appended once, since kept gives a single yes or no. An empty sheet never reaches the rule, as there is no row to ask about.

On the C++ side, runScript joins the prelude and the script, starts python3, and returns either the parsed document or a null one. Its arguments follow the code, so they still begin at sys.argv[1], and int(sys.argv[2]) in the two workbook scripts keeps its meaning. Both pieces of Python are plain text, and the prelude ends with a newline, so joining them cannot run two statements together.

The time limits have to survive this. xlrd gets 120000 milliseconds and openpyxl 600000, so both pass their value explicitly. The csv script relies on the default of run, which is 60000, and I give runScript the same default so that readCsvWithPython keeps its limit without naming it. A single limit for all the scripts would be simpler, but it would either cut short the slow openpyxl load or let a stuck csv read wait ten minutes.

I also consider one large Python script that chooses a reader from an argument. That would remove even more text, but it would need conditional imports so that a machine without xlrd could still read a CSV file. It would also mix code for three libraries that have nothing else in common. Short separate scripts behind a common prelude keep each reader readable beside its function, and each script still imports only the library it needs.

rowsOf currently takes the raw bytes and parses them itself. Since runScript already returns a QJsonDocument, rowsOf takes the document instead. A null document has an empty array(), so a failed script gives no rows without a separate test of ok in readCsvWithPython. Cells are still converted with toString, exactly as now.

The two spreadsheet converters share a second pattern, which is to run a program that leaves a CSV file and then read that file. I give this to convertedRows, which takes the program, its arguments, the CSV path and the time limit. It returns no rows when the converter fails and otherwise calls readCsvWithPython. readWithSsconvert thereby gets the same check on the python run as readWithSoffice. The only case that could come out differently is python printing rows and then still failing: the present code would accept those rows, and the new code treats them as a failure, as the other readers already do.

The temporary folder must outlive the CSV read. I therefore leave the QTemporaryDir in each converter function and do not move it into convertedRows. The return expression is evaluated before the local dir is destroyed, so the file is still there when python opens it. This also suits the different ways the programs name their output: ssconvert is told the exact target, while soffice derives it from the input's base name, so list.xlsx becomes list.csv in the output folder. For soffice I append the conversion options to args in their present order and keep the limit of 120000.

The comments need the same care. The explanation of the row limit moves to kept, and the remark that openpyxl rows start at 1 goes, because that script no longer counts that way. The notes on floats and on dates and times stay in substance. The opening comment can now say that every reader gives an empty or null result when its program fails, where today it lists four readers and leaves readWithSsconvert out.

No signature that the tests use changes, and the JSON keys stay as they are, so CliExportTest, RowWriterTest and the others should compile and compare as before. If I add a check later, the most useful one writes the same five rows as .xls and .xlsx, reads both with maxRows 2, and expects three listed rows with nrows 5 from each reader. A second check with maxRows 0 would pin down that only the last row is listed. Both already hold with the present scripts, so they would protect the shared rule without redefining it.

@@ -1,10 +1,10 @@
 /*
  * Reads export files back with programs other than the one that wrote them: python3 with xlrd,
  * openpyxl or the csv module, gnumeric's ssconvert and LibreOffice's soffice, each run as a child
- * process through run. The python scripts print JSON for the callers to parse. The spreadsheet
- * converters write CSV into a temporary folder, which is then read with the same csv script.
- * readWithXlrd, readWithOpenpyxl, readCsvWithPython and readWithSoffice return an empty or null
- * result when their program fails, so the tests' size and null checks catch a missing tool.
+ * process through run. The python scripts share kPrelude and print JSON, which runScript parses.
+ * The spreadsheet converters write CSV into a temporary folder, which convertedRows then reads
+ * with the csv script. Every reader returns an empty or null result when its program fails, so
+ * the tests' size and null checks catch a missing tool.
  */
 #include "export/ExportTestSupport.h"
 
@@ -27,37 +27,54 @@
     return p.readAllStandardOutput();
 }
 
+namespace {
+
+// Runs ahead of every script. kept tells whether row r of a sheet, counted from 0, is listed:
+// when limit is negative, when r is below it, or when the row is the last one. With limit 2 and
+// five rows, rows 0, 1 and 4 are kept. print_json writes the script's result to standard output.
+const char* const kPrelude = R"(
+import json, sys
+def kept(r, nrows, limit):
+    return limit < 0 or r < limit or r == nrows - 1
+def print_json(value):
+    sys.stdout.write(json.dumps(value))
+)";
+
+// Runs kPrelude and the script in one python3 process, with args from sys.argv[1] on, and parses
+// what it prints. The document is null when python3 does not start, fails or runs out of time.
+QJsonDocument runScript(const char* script, const QStringList& args, int timeoutMs = 60000) {
+    const QString code = QString::fromLatin1(kPrelude) + QString::fromLatin1(script);
+    bool ok = false;
+    const QByteArray json = run(QStringLiteral("/usr/bin/python3"),
+                                QStringList{QStringLiteral("-c"), code} + args, &ok, timeoutMs);
+    return ok ? QJsonDocument::fromJson(json) : QJsonDocument();
+}
+
+} // namespace
+
 QJsonDocument readWithXlrd(const QString& path, int maxRows) {
-    // Rows are kept when limit is negative, when their index is below it, or when they are last:
-    // with limit 2 and five rows, rows 0, 1 and 4 remain while nrows still says 5.
+    // nrows is the sheet's own row count, even when the limit leaves fewer rows in the list.
     static const char* script = R"(
-import json, sys, xlrd
+import xlrd
 book = xlrd.open_workbook(sys.argv[1])
 limit = int(sys.argv[2])
 out = []
 for sh in book.sheets():
     rows = [[str(c.value) for c in sh.row(r)] for r in range(sh.nrows)
-            if limit < 0 or r < limit or r == sh.nrows - 1]
+            if kept(r, sh.nrows, limit)]
     out.append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols, "rows": rows})
-sys.stdout.write(json.dumps(out))
+print_json(out)
 )";
-    bool ok = false;
-    const QByteArray json =
-        run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(maxRows)},
-            &ok, 120000);
-    if (!ok)
-        return QJsonDocument();
-    return QJsonDocument::fromJson(json);
+    return runScript(script, {path, QString::number(maxRows)}, 120000);
 }
 
 namespace {
 
 // Cells that are not JSON strings become empty strings, and output that is not a JSON array gives
 // no rows.
-QVector<QStringList> rowsOf(const QByteArray& json) {
+QVector<QStringList> rowsOf(const QJsonDocument& doc) {
     QVector<QStringList> rows;
-    for (const QJsonValue& r : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& r : doc.array()) {
         QStringList cells;
         for (const QJsonValue& c : r.toArray())
             cells.append(c.toString());
@@ -69,10 +86,19 @@
 // utf-8-sig skips a byte-order mark, and newline='' lets the csv module keep line breaks inside
 // quoted cells.
 const char* const kCsvScript = R"(
-import csv, json, sys
+import csv
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    sys.stdout.write(json.dumps(list(csv.reader(f))))
+    print_json(list(csv.reader(f)))
 )";
+
+// Runs a converter whose arguments make it write the file csv, and reads that file. There are no
+// rows when the converter fails. The caller owns the folder of csv and keeps it until the return.
+QVector<QStringList> convertedRows(const QString& program, const QStringList& args,
+                                   const QString& csv, int timeoutMs = 60000) {
+    bool ok = false;
+    run(program, args, &ok, timeoutMs);
+    return ok ? readCsvWithPython(csv) : QVector<QStringList>();
+}
 
 } // namespace
 
@@ -81,23 +107,16 @@
     // are read.
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    bool ok = false;
-    run(QStringLiteral("ssconvert"),
-        {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path, csv}, &ok);
-    if (!ok)
-        return {};
-    const QByteArray json = run(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral("-c"), QString::fromLatin1(kCsvScript), csv}, &ok);
-    return rowsOf(json);
+    return convertedRows(QStringLiteral("ssconvert"),
+                         {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), path, csv}, csv);
 }
 
 QJsonDocument readWithOpenpyxl(const QString& path, int maxRows) {
-    // Row numbers start at 1 here, so limit keeps rows 1 to limit plus the last, and numbers come
-    // back as the repr of a float, 3 as "3.0". A datetime counts as a time when its year is 1899
-    // or it has a time of day, otherwise as a date: 10:30:05 on 1899-12-30 gives ["t",
-    // "10:30:05"], and midnight on 2020-12-23 gives ["d", "2020-12-23"].
+    // Numbers come back as the repr of a float, 3 as "3.0". A datetime counts as a time when its
+    // year is 1899 or it has a time of day, otherwise as a date: 10:30:05 on 1899-12-30 gives
+    // ["t", "10:30:05"], and midnight on 2020-12-23 gives ["d", "2020-12-23"].
     static const char* script = R"(
-import datetime, json, sys, openpyxl
+import datetime, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], read_only=False)
 limit = int(sys.argv[2])
 sh = book.worksheets[0]
@@ -115,28 +134,20 @@
     return ["s", v]
 rows = []
 n = sh.max_row
-for i, row in enumerate(sh.iter_rows(), start=1):
-    if limit < 0 or i <= limit or i == n:
+for r, row in enumerate(sh.iter_rows()):
+    if kept(r, n, limit):
         rows.append([cell(c) for c in row])
 widths = [sh.column_dimensions[openpyxl.utils.get_column_letter(i)].width
           for i in range(1, sh.max_column + 1)]
 out = {"sheet": sh.title, "freeze": sh.freeze_panes, "filter": sh.auto_filter.ref,
        "bold": all(c.font.b for c in sh[1]), "widths": widths, "nrows": n, "rows": rows}
-sys.stdout.write(json.dumps(out))
+print_json(out)
 )";
-    bool ok = false;
-    const QByteArray json =
-        run(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), path, QString::number(maxRows)},
-            &ok, 600000);
-    return ok ? QJsonDocument::fromJson(json) : QJsonDocument();
+    return runScript(script, {path, QString::number(maxRows)}, 600000);
 }
 
 QVector<QStringList> readCsvWithPython(const QString& path) {
-    bool ok = false;
-    const QByteArray json = run(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral("-c"), QString::fromLatin1(kCsvScript), path}, &ok);
-    return ok ? rowsOf(json) : QVector<QStringList>();
+    return rowsOf(runScript(kCsvScript, {path}));
 }
 
 QVector<QStringList> readWithSoffice(const QString& path, bool* available) {
@@ -144,7 +155,6 @@
     if (!*available)
         return {};
     QTemporaryDir dir;
-    bool ok = false;
     // UTF-8 (76), comma, quote: the CSV filter's options.
     QStringList args = {QStringLiteral("-env:UserInstallation=file://") +
                             dir.filePath(QStringLiteral("profile")),
@@ -152,15 +162,13 @@
     // A CSV file is read as UTF-8 with commas and quotes.
     if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         args << QStringLiteral("--infilter=CSV:44,34,76");
-    run(QStringLiteral("/usr/bin/soffice"),
-        args + QStringList{QStringLiteral("--convert-to"),
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
-                           QStringLiteral("--outdir"), dir.path(), path},
-        &ok, 120000);
+    args << QStringLiteral("--convert-to")
+         << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")
+         << QStringLiteral("--outdir") << dir.path() << path;
     // soffice names its output after the input's base name in the output folder: list.xlsx becomes
     // list.csv there, apart from the input even when the input is itself a CSV.
     const QString csv = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
-    return ok ? readCsvWithPython(csv) : QVector<QStringList>();
+    return convertedRows(QStringLiteral("/usr/bin/soffice"), args, csv, 120000);
 }
 
 QByteArray readFile(const QString& path) {
